In the table-driven tests for the MQTT, InfluxDB and metrics addresses, the first row whose acceptance differs from the expectation ends the whole test, so later rows go unchecked. Such a row should fail by itself, with the remaining rows still run, so one run shows every wrong row.

Each of the three loops compares acceptance with `ASSERT_EQ`. In GoogleTest that is a fatal assertion, which returns from the test body and not just from the current loop iteration. A single wrong row therefore hides the result of each row after it. The comment in the MQTT loop says that ASSERT "ends the case", which reads as if only that row were abandoned. It is right about the purpose, though: the field checks must not read an empty optional.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The MQTT loop branches on `c.ok`, not on `p.target`, so a wrongly refused row would go on to dereference an empty optional. The InfluxDB and metrics loops branch on the optional itself and would be safe, but a wrongly accepted row would then be compared with the empty string that marks a refusal, which adds a misleading second failure. I therefore record the mismatch with `EXPECT_EQ` and then `continue` in all three loops. `SCOPED_TRACE` still names the row's text, and the MQTT and InfluxDB checks still print `p.error`.

Take an MQTT row with `c.ok` true for which `p.target` comes back empty. At present the comparison of false with true fails and the test returns, so later rows never reach the parser. With the change the same comparison fails, the row is skipped before any field is read, and the next row is parsed. An InfluxDB row with `c.url` equal to "" that is wrongly accepted behaves the same way: one failure for acceptance, no comparison of the URL with "", and then the next row.

When acceptance matches, `continue` is not taken, and the refusal and field checks run as they do today. No expected value changes, so rows that pass now keep passing. The MQTT comment has to be reworded, because it explains the behaviour of ASSERT. No separate test is needed; temporarily flipping the expectation of an early row is a quick way to confirm that the later rows still run.

@@ -45,9 +45,11 @@
     for (const MqttCase& c : cases) {
         SCOPED_TRACE(c.text);
         const MqttTargetParse p = parseMqttTarget(QString::fromUtf8(c.text));
-        // ASSERT ends the case when acceptance differs, so the field checks below never read an
-        // empty optional; the error text is printed to show why.
-        ASSERT_EQ(p.target.has_value(), c.ok) << p.error.toStdString();
+        // When acceptance differs, only this row is given up: the field checks below never read an
+        // empty optional, and the later rows still run. The error text is printed to show why.
+        EXPECT_EQ(p.target.has_value(), c.ok) << p.error.toStdString();
+        if (p.target.has_value() != c.ok)
+            continue;
         if (!c.ok) {
             // Every refusal starts with the option's name, so the message tells which command-line
             // value was wrong.
@@ -88,7 +90,10 @@
         const InfluxTargetParse p = parseInfluxTarget(QString::fromUtf8(c.text));
         // An empty expected url marks a refusal, so acceptance is compared with whether that
         // string has a first character.
-        ASSERT_EQ(p.target.has_value(), *c.url != 0) << p.error.toStdString();
+        const bool ok = *c.url != 0;
+        EXPECT_EQ(p.target.has_value(), ok) << p.error.toStdString();
+        if (p.target.has_value() != ok)
+            continue;
         if (!p.target) {
             EXPECT_TRUE(p.error.startsWith("--influx ")) << p.error.toStdString();
             continue;
@@ -113,7 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const MetricsAddressParse p = parseMetricsAddress(QString::fromUtf8(c.text));
-        ASSERT_EQ(p.address.has_value(), *c.host != 0);
+        const bool ok = *c.host != 0;
+        EXPECT_EQ(p.address.has_value(), ok);
+        if (p.address.has_value() != ok)
+            continue;
         if (!p.address) {
             EXPECT_FALSE(p.error.isEmpty());
             continue;
